The four functions that build frame reads (READ CD, READ(10), 0xD8 and 0xD4) each repeat the same opening steps: create the block, set its length and opcode, and store the logical block address. A slip in one copy would send a malformed command to the drive. State that shared layout once, so that each builder shows only what is particular to it. The command bytes and lengths must stay identical.

ReadCdCommand, Read10Command, ReadD8Command and ReadD4Command all start from a default Cdb, assign cdb.length, write the opcode to cdb.bytes[0] and call PutLba. Only the address step is shared today, through PutLba, and each function still has to remember to call it. In Read10Command and ReadD8Command the call also sits after the unit byte, so the common part is not even in the same order everywhere. The fields that really distinguish the commands, namely the unit, the flags and the width and position of the frame count, are mixed in with this repeated setup.

I want one file-local function, FrameReadCommand, that takes the opcode, the length and the address and returns a Cdb with those three filled in. PutLba then has no caller left among the reads, so its single line moves into the new function, along with the comment about bytes 2..5. The exported builders keep their signatures, which matters because CdAudioReader.cpp calls all four of them, and the header needs no change.

I considered a helper that sets only the opcode and length, which would suit any command. It would leave the address as a separate step in every read, and that step is the one fact that makes these four a family. I also considered passing the unit to the helper, but ReadCdCommand and ReadD4Command have no unit parameter, so the shift into bits 5..7 stays in the two functions that use it. The frame count stays out as well: READ CD and READ(10) write one byte at index 8, 0xD8 writes four bytes from index 6, and 0xD4 writes two bytes from index 7. A helper covering all of those would need more parameters than it saves lines.

The order of the writes changes in Read10Command and ReadD8Command, because the address is now stored before the unit. That has no effect on the result, since the address occupies bytes 2..5 and the unit only byte 1. For example, Read10Command(16, 8, 1) gives length 10 and the bytes 28 20 00 00 00 10 00 00 08 00 in hexadecimal, both under the present lines and under the new ones. ReadD8Command(0x00012345, 2, 0) gives length 12 and D8 00 00 01 23 45 00 00 00 02 00 00 in both cases.

The risk in the new function is that the opcode and the length are both integers, so swapping them at a call would compile. Every call therefore passes a named opcode first and a literal 10 or 12 second. A test should compare the complete 12-byte array and the length for each of the four builders, using an address with four different bytes such as 0x01020304, so that a wrong offset or byte order shows up. For Read10Command and ReadD8Command it should also use a nonzero unit, to pin down that byte 1 survives next to the address.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Every read command built here keeps its logical block address in bytes 2..5.
-void PutLba(Cdb& cdb, std::uint32_t lba) { bytes::PutBe32(cdb.bytes.data() + 2, lba); }
+// The part that the frame reads share: the length, the opcode and the logical block address, which
+// they all keep in bytes 2..5. The frame count differs in width and place, so each builder adds it.
+Cdb FrameReadCommand(std::uint8_t opcode, std::size_t length, std::uint32_t lba)
+{
+    Cdb cdb;
+    cdb.length = length;
+    cdb.bytes[0] = opcode;
+    bytes::PutBe32(cdb.bytes.data() + 2, lba);
+    return cdb;
+}
 
 }  // namespace
 
@@ -28,10 +36,7 @@
 
 Cdb ReadCdCommand(std::uint32_t lba, std::uint8_t frames, std::uint8_t flags)
 {
-    Cdb cdb;
-    cdb.length = 12;
-    cdb.bytes[0] = kReadCd;
-    PutLba(cdb, lba);
+    Cdb cdb = FrameReadCommand(kReadCd, 12, lba);
     // READ CD takes a one-byte count, so a chunk passed here must be at most 255 frames.
     cdb.bytes[8] = frames;
     cdb.bytes[9] = flags;
@@ -40,23 +45,17 @@
 
 Cdb Read10Command(std::uint32_t lba, std::uint8_t frames, std::uint8_t unit)
 {
-    Cdb cdb;
-    cdb.length = 10;
-    cdb.bytes[0] = kRead10;
+    Cdb cdb = FrameReadCommand(kRead10, 10, lba);
     // The unit number goes in bits 5..7 of byte 1: unit 1 gives 0x20.
     cdb.bytes[1] = std::uint8_t(unit << 5);
-    PutLba(cdb, lba);
     cdb.bytes[8] = frames;
     return cdb;
 }
 
 Cdb ReadD8Command(std::uint32_t lba, std::uint32_t frames, std::uint8_t unit)
 {
-    Cdb cdb;
-    cdb.length = 12;
-    cdb.bytes[0] = kReadD8;
+    Cdb cdb = FrameReadCommand(kReadD8, 12, lba);
     cdb.bytes[1] = std::uint8_t(unit << 5);
-    PutLba(cdb, lba);
     // 0xD8 takes a four-byte frame count in bytes 6..9, unlike the other reads.
     bytes::PutBe32(cdb.bytes.data() + 6, frames);
     return cdb;
@@ -64,10 +63,7 @@
 
 Cdb ReadD4Command(std::uint32_t lba, std::uint16_t frames)
 {
-    Cdb cdb;
-    cdb.length = 10;
-    cdb.bytes[0] = kReadD4;
-    PutLba(cdb, lba);
+    Cdb cdb = FrameReadCommand(kReadD4, 10, lba);
     // 0xD4 takes a two-byte count in bytes 7..8.
     bytes::PutBe16(cdb.bytes.data() + 7, frames);
     return cdb;
